The relay contact picture only looks right when its rectangle is moderately wider than tall. In a very wide rectangle, the raised blade of an open contact runs out over the top edge and into whatever is above it. In a tall, narrow one, the terminals overlap and crowd out their lead lines. Make the contact keep its recognisable shape in such rectangles, with the blade inside the top edge and line thickness suited to the narrower side. Open and closed contacts of the same size should still have their terminals at the same horizontal positions. Ordinary proportions should look as they do now.

In paintContact the horizontal and vertical measures come from different sides of the rectangle. The hinge and tip terminals sit at fixed fractions of the width, while the terminal radius, the pen width and the 15% drop of an open contact follow the height alone. Nothing relates the two, so the picture holds together only while the sides are in a reasonable ratio.

The wide case goes wrong through the blade. Its length is the hinge-to-tip gap, which is 44% of the width, and when open it always rises 28 degrees. The rise therefore grows with the width, but the room above the terminals is only 65% of the height. Once the width is a little more than three times the height, the tip is above the area. PictureButton passes its option rectangle less a margin of two on each side, so a long, low button would probably show this.

Take an open contact in an area 120 wide and 20 high with its top left corner at the origin. Today y is 13, the hinge is at 33.6 and the tip terminal at 86.4, so the blade is 52.8 long and rises about 24.8. Its end lands near -11.8, well outside the area. With the blade limited by the room above it, that room is 13 less half the 1.4 stroke, or 12.3, and the blade becomes about 26.2 long. The hinge moves to about 46.9 and the tip terminal to about 73.1, and the upper end of the blade sits at 0.7, which leaves space for half the stroke.

The tall case fails the other way round. In an area 20 wide and 60 high, the radius is 6 while the terminals' centres, at 5.6 and 14.4, are only 8.8 apart, so the circles overlap. The left lead starts at 1.2 and ends at hingeX - r, which is -0.4, so it runs backwards past the area's edge. If the radius, the stroke and the drop follow the shorter side instead, the radius is 2 and the stroke 1.4, and the same lead runs from 1.2 to 3.6.

For wide areas I could instead reduce the angle until the blade fits. That would leave the terminals where they are, but the blade would flatten as the area widens, and the 28 degree slant is what makes the symbol read as an open contact. Clipping to the area would merely cut the blade off. Shortening the blade and letting the lead lines take up the spare width keeps the symbol's shape, and longer leads look natural on a contact.

The limit has to apply to both states. If only the open contact were shortened, its terminals would jump sideways whenever the relay switched. I therefore compute the room from the open position even when the contact is closed, so hingeX and tipX depend only on the area. The consequence is that a closed contact in a very wide area also gets closer terminals and longer leads, although it fits today. The vertical shift between the states remains, because it makes the room for the blade.

These measures now depend on one another: the stroke affects the room, the room affects the blade, and the blade places both terminals. I want that worked out in one step that returns a small ContactLayout, leaving paintContact to choose colours and draw. The angle is needed both for the limit and for drawing the blade, so it becomes one shared constant, and the two uses cannot drift apart.

The minimum radius of 1.5 and minimum stroke of 1.2 stay, since thinner lines would vanish on small pictures. They still dominate in areas only a few pixels across, where no contact symbol can be very legible. The room is clamped at zero, so a tiny height cannot give a negative blade length. Areas at least as wide as they are high, and short of the blade limit, keep their present geometry: at 31 by 23 the blade is 13.64 long before and after, because the room would allow about 30.

A test should render an open contact into an image larger than its area and check that no ink appears above the top edge at 120 by 20. Rendering both states at that size should show the terminals at the same x. At 20 by 60 there should be a visible gap between the two circles, and a 31 by 23 picture should match today's positions, allowing for rounding.

@@ -14,6 +14,9 @@
 namespace norvane::ui {
 namespace {
 
+// How far an open contact's blade is raised about its hinge, in radians.
+constexpr qreal kOpenAngle = 28 * M_PI / 180;
+
 void paintDot(QPainter& p, const QRectF& area, bool high) {
     // The dot is 70% of the shorter side and centred: an area of 31 by 23 gives a dot 16.1 wide.
     const qreal d = std::min(area.width(), area.height()) * 0.7;
@@ -29,33 +32,55 @@
     p.drawEllipse(dot);
 }
 
+struct ContactLayout {
+    qreal left, right;     // the outer ends of the lead lines
+    qreal hingeX, tipX;    // the centres of the terminals
+    qreal y;               // the line the leads and terminals lie on
+    qreal radius, stroke;  // a terminal's radius and the pen's width
+};
+
+ContactLayout layOutContact(const QRectF& area, bool closed) {
+    ContactLayout at;
+    // The ends are inset 6% of the width.
+    at.left = area.left() + area.width() * 0.06;
+    at.right = area.right() - area.width() * 0.06;
+    // The thicknesses follow the shorter side, so that the terminals of a tall, narrow contact do
+    // not swallow its leads, but they never drop below 1.5 and 1.2.
+    const qreal side = std::min(area.width(), area.height());
+    at.radius = std::max<qreal>(1.5, side * 0.1);
+    at.stroke = std::max<qreal>(1.2, side * 0.07);
+    // An open contact sits 15% of the shorter side lower, leaving room above for the raised blade.
+    const qreal openY = area.center().y() + side * 0.15;
+    at.y = closed ? area.center().y() : openY;
+    // The blade spans half the distance between the ends, or less where it would rise out of the
+    // area. A closed contact keeps the same limit, so switching never moves the terminals sideways.
+    const qreal room = std::max<qreal>(0, openY - area.top() - at.stroke / 2);
+    const qreal blade = std::min<qreal>((at.right - at.left) / 2, room / std::sin(kOpenAngle));
+    at.hingeX = area.center().x() - blade / 2;
+    at.tipX = area.center().x() + blade / 2;
+    return at;
+}
+
 void paintContact(QPainter& p, const QRectF& area, bool closed) {
     // A relay's normally open contact: two terminals on a line, the blade hinged on the left one.
-    const qreal h = area.height();
-    // An open contact sits 15% of the height lower, leaving room above for the raised blade.
-    const qreal y = area.center().y() + (closed ? 0 : h * 0.15);
-    const qreal left = area.left() + area.width() * 0.06, right = area.right() - area.width() * 0.06;
-    // The ends are inset 6% of the width, and the hinge and tip terminals sit at a quarter and
-    // three quarters of the way between them.
-    const qreal hingeX = left + (right - left) * 0.25, tipX = left + (right - left) * 0.75;
-    // The terminal radius follows the height but never drops below 1.5.
-    const qreal r = std::max<qreal>(1.5, h * 0.1);
+    const ContactLayout at = layOutContact(area, closed);
     const QColor ink = closed ? QColor(0, 140, 0) : QColor(60, 60, 60);
-    QPen pen(ink, std::max<qreal>(1.2, h * 0.07), Qt::SolidLine, Qt::RoundCap);
+    QPen pen(ink, at.stroke, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     // The lead lines stop at the terminal circles' edges.
-    p.drawLine(QPointF(left, y), QPointF(hingeX - r, y));
-    p.drawLine(QPointF(tipX + r, y), QPointF(right, y));
-    const qreal blade = tipX - hingeX;
+    p.drawLine(QPointF(at.left, at.y), QPointF(at.hingeX - at.radius, at.y));
+    p.drawLine(QPointF(at.tipX + at.radius, at.y), QPointF(at.right, at.y));
+    const qreal blade = at.tipX - at.hingeX;
     // The blade is as long as the hinge-to-tip gap, so closed it lies flat and reaches the tip
     // terminal's centre; open it rises 28 degrees about the hinge.
-    const qreal angle = closed ? 0 : 28 * M_PI / 180;
-    p.drawLine(QPointF(hingeX, y), QPointF(hingeX + blade * std::cos(angle), y - blade * std::sin(angle)));
+    const qreal angle = closed ? 0 : kOpenAngle;
+    const QPointF hinge(at.hingeX, at.y);
+    p.drawLine(hinge, hinge + QPointF(blade * std::cos(angle), -blade * std::sin(angle)));
     p.setBrush(ink);
-    p.drawEllipse(QPointF(hingeX, y), r, r);
+    p.drawEllipse(hinge, at.radius, at.radius);
     // The tip terminal is hollow while open and filled with the ink when closed.
     p.setBrush(closed ? ink : QColor(Qt::white));
-    p.drawEllipse(QPointF(tipX, y), r, r);
+    p.drawEllipse(QPointF(at.tipX, at.y), at.radius, at.radius);
 }
 
 }  // namespace
